The fuzz target for the header layer builds audio and video streams from values, but it always does so without error-correction data: the last two arguments of `CreateStream` are fixed at null and 0. The fuzzer therefore cannot vary that part of the header build interface, although a stream may carry such data. Let an input also describe an audio or video stream with its own error-correction bytes, including an empty or oversized length. Stream records that start with 1 or 2 must keep their present meaning, and the description of the record format must match.

The build part of this target turns the input into records. A Stream Properties record of at least two bytes whose first byte is 1 or 2 becomes a `CreateStream` call: the second byte, masked with 0x7F, is the stream number, and everything from `rec + 2` on is type data. The two remaining arguments, the error-correction pointer and its length, are the literals `nullptr` and 0. No input can change them, so coverage feedback cannot help the fuzzer there.

That matters because these two arguments take part in how the stream object is laid out. `StreamProperties` has separate lengths and byte vectors for type-specific and error-correction data, and `BuildStreamPropertiesObject` takes both blocks. The implementation of `CreateStream` probably passes them on to that builder, so size arithmetic and copying for the second block are likely to run only with an empty block today. A raw object can still carry error-correction data, but it goes through `AddHeaderObject` and not through the call that builds from values.

The input format needs a way to say that error-correction data is present. I could take a length byte out of every stream record, but then each existing input starting with 1 or 2 would shift by one byte and mean something else. Instead I add first-byte values 3 and 4 as the audio and video forms with error-correction data. Records starting with 1 or 2 reach `CreateStream` with the same arguments as now. The cost is that a type 6 record of two or more bytes starting with 3 or 4, which is passed as a raw object today, becomes a stream built from values. Raw objects with other first bytes are unaffected, so I accept that.

In the new forms the third byte is the error-correction length. The type data follows, and the error-correction bytes come last. One byte allows up to 255 bytes, which is enough to vary the block, and a single byte is easy for the fuzzer to mutate. A 16-bit field would mostly hold values larger than the rest of the record. The type data needs no length of its own, because it is whatever remains between the length byte and the error-correction block.

The length has to be cut to the bytes that are left, otherwise the target itself would read past its input and report a fault that is not the demultiplexer's. Cutting also matches how the target treats an oversized record length. If the record ends after the stream number, there is no length byte to read, so the pointer stays null and the length 0. If the length byte is 0, the pointer is non-null with a length of 0, which is a combination worth passing as well.

Take a record with the bytes 3, 5, 4, then 18 format bytes and 4 more bytes, 25 in total. Under the present condition its first byte is neither 1 nor 2, so it goes to `AddHeaderObject` as a raw object of 25 bytes. With the new form it creates audio stream 5 with 18 bytes of type data and 4 bytes of error-correction data. A record with the bytes 4, 1, 200 and then 10 bytes claims more than it has. The length is cut to 10, so the video stream gets no type data and 10 bytes of error-correction data. A record of 1, 5 and 18 format bytes gives stream 5, 18 bytes of type data, null and 0, both before and after.

The splitting is too long to sit well inside the `else if` branch, so I put it in a helper in the anonymous namespace, next to a small check that decides whether a record is a stream from values. The first-byte values get names there, since four bare numbers would be hard to follow. The comment at the top and the one describing the records both have to mention the new form, because the second one is the only description of the input format.

The target asserts nothing about results, and I leave it so: which streams the demultiplexer accepts is its own decision. What a seed set should contain is one record of each new form, one with a zero length, one with an oversized length, and one that is only two bytes long. Together these pass through each path of the splitting.

@@ -1,6 +1,7 @@
 // Fuzz target: the header layer. The input is read as the start of a stream
 // (push mode, and pull mode through a source giving odd-sized reads), and
-// as a list of records for the header build interface.
+// as a list of records for the header build interface (raw objects, and
+// objects built from values, streams with or without error-correction data).
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,39 @@
   d.GetMaxBitrate();
 }
 
+// First byte of a stream record built from values.
+enum StreamRecordForm : uint8_t {
+  kAudioRecord = 1,
+  kVideoRecord = 2,
+  kAudioRecordWithError = 3,
+  kVideoRecordWithError = 4,
+};
+
+bool IsStreamFromValues(const uint8_t* rec, size_t len) {
+  return len >= 2 && rec[0] >= kAudioRecord && rec[0] <= kVideoRecordWithError;
+}
+
+// Creates the stream of a record IsStreamFromValues accepts: form, stream
+// number, (forms with error-correction data) that data's length, type data,
+// error-correction data. A length beyond the record is cut to what is left.
+void CreateStreamFromValues(CAsfDemux& d, const uint8_t* rec, size_t len) {
+  const bool audio = rec[0] == kAudioRecord || rec[0] == kAudioRecordWithError;
+  const bool withError = rec[0] >= kAudioRecordWithError;
+  const AsfGuid& g = audio ? kAudioMediaGuid : kVideoMediaGuid;
+  const uint8_t* typeData = rec + 2;
+  size_t typeLen = len - 2;
+  const uint8_t* errorData = nullptr;
+  size_t errorLen = 0;
+  if (withError && typeLen > 0) {
+    errorLen = *typeData++;
+    --typeLen;
+    if (errorLen > typeLen) errorLen = typeLen;
+    typeLen -= errorLen;
+    errorData = typeData + typeLen;
+  }
+  d.CreateStream(rec[1] & 0x7F, &g, typeData, unsigned(typeLen), errorData, unsigned(errorLen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +91,8 @@
   {
     // Records: type code, 16-bit length, bytes. Type 5 with a length of 4
     // adds File Properties from values; 6 with a first byte of 1 or 2 builds
-    // an audio or video stream from values; others are raw objects.
+    // an audio or video stream from values, with 3 or 4 the same with
+    // error-correction data (CreateStreamFromValues); others are raw objects.
     CAsfDemux d(host);
     d.BeginHeader(true);
     size_t pos = 0;
@@ -70,9 +105,8 @@
       pos += len;
       if (type == kObjectFileProperties && len == 4) {
         d.AddFileProperties(rec[0] | rec[1] << 8 | rec[2] << 16 | uint32_t(rec[3]) << 24);
-      } else if (type == kObjectStreamProperties && len >= 2 && (rec[0] == 1 || rec[0] == 2)) {
-        const AsfGuid& g = rec[0] == 1 ? kAudioMediaGuid : kVideoMediaGuid;
-        d.CreateStream(rec[1] & 0x7F, &g, rec + 2, unsigned(len - 2), nullptr, 0);
+      } else if (type == kObjectStreamProperties && IsStreamFromValues(rec, len)) {
+        CreateStreamFromValues(d, rec, len);
       } else {
         d.AddHeaderObject(type, rec, unsigned(len), 0);
       }
